In the basic settings window, the two waveform choices do not explain themselves. The colour options are described only as 白黒 and 黒白, which does not say which colour is the wave and which is the background. The on/off pair has no tooltips, and the colour frame has none either. Operators should see in the window how the waveform will look under the current selection, including that none is displayed when it is off. The picture should follow the selection at once, before registering, and store nothing. The missing tooltips should be filled in. The window may grow to fit the picture.

The window offers two choices about the waveform: whether it is displayed at all, and in which colours. The only explanation of the colours is the pair of tooltips on `waveformColours.Yes` and `waveformColours.No`, which say that the waveform is shown in 白黒 or in 黒白. The comment above that pair has to spell out that Yes is white on black and No is black on white, because the Japanese words alone do not settle it. An operator never sees that comment.

The ambiguity is real, because 白黒 is also the ordinary word for monochrome, and both options are monochrome. Someone who reads the two tooltips learns that the options differ in the order of two characters, but not which of the two colours is the wave. The only way to find out is to register one option and look at a waveform afterwards.

The on/off pair is worse off in one respect. `waveform` gets its two object names and nothing else, while `printAtOnce`, just above it, has a tooltip on each option. The colour pair has tooltips on its options but none on its frame. The missing tooltips and the unclear colours are the same shortcoming, namely that the waveform choices do not explain themselves, so I treat them together.

I could reword the two colour tooltips so that they say white wave on black ground. That would help, but a tooltip appears only when the pointer rests on the option, and the question is about appearance. A small picture answers it directly, so I leave the two colour texts as they are and let the picture carry the meaning.

The grid of choices has room for it. The waveform pair sits at row 1, column 1, the colour pair at row 2, column 1, and nothing occupies row 2, column 0. A framed sample in that cell stands directly beside the colour options and under no other control's heading, and no existing frame has to move.

For the drawing I consider `PictureBox` from `SampleWidgets.h`, which keeps what is drawn on its canvas until it is cleared. With it, something would have to redraw the canvas whenever a choice changes and also after the settings are loaded, so a forgotten call would leave a stale picture. A widget that paints from the two pairs each time has no such state. I therefore write a small `WaveformSample` in this file whose `paintEvent` asks both pairs for their `Value()`. `GaugeSample` is declared with a `paintEvent` of its own too, so the approach is familiar in the program.

The sample only needs to know when to repaint. It connects to `toggled` on both options of both pairs and calls `update()`. Clicking one radio button of a pair makes Qt emit `toggled` twice, once for each button, but `update()` only schedules painting, so the picture is drawn after both buttons have settled. Loading stored values probably goes through `setChecked`, which emits the same signal, and in any case the first painting when the window appears reads the current values.

Keeping the sample inside this source file means that it can stay out of the window's class. `LayOut` creates it and gives it references to `waveform` and `waveformColours`, and the frame owns it as a child widget. The pairs are members of the window, so they exist for as long as the sample can be painted. The slot itself only calls `update()` and does not read the pairs, so it adds no dependency of its own during destruction.

The shape is a fixed stylised shout and not a recording, since there is nothing to measure in a settings window. `SampleReach` multiplies a half sine, which swells and fades across the width, by a ripple between 0.1 and 1. The result stays between 0 and 1, and with a height of 48 the wave reaches at most 20 pixels above and below the middle row 24. The wave therefore stays within rows 4 to 44 and never touches the top or bottom border.

Take display on and white on black selected. Today the cell at row 2, column 0 is empty and the operator has only the word 白黒. With the sample, the pixel at column 2, row 2 is black, because the reach in that column rounds to 1 and covers only rows 23 to 25. In column 80 the reach works out at about 13.4, which rounds to 13, so rows 11 to 37 are white. Selecting the other option swaps the two colours in the same places.

Take display off as the second example. The colour choice then has no visible effect, and drawing a wave would suggest otherwise, so the sample writes 波形は表示しません in the palette's disabled text colour and draws no wave or coloured ground. I do not disable the colour options in that state. They can be selected today whatever the on/off pair says, and an operator may well want to prepare the colours before switching the display on.

The black-on-white version needs one more detail. A white rectangle on a light dialog has no clear edge, so the sample gets a one-pixel border in the palette's `Mid` colour, drawn in both colour states. The sample has a fixed size of 160 by 48, so the rows and columns above hold wherever the picture is rendered at a device pixel ratio of 1. The bottom row of the grid may become taller, and the dialog with it. `SettingsDialog` keeps its windows within the free area of the screen, but the result on a small display still has to be checked.

Nothing about storing changes. The description at the top of the file says that the controls write nothing to the settings before `Register`, and the sample keeps to that because it only reads the two pairs. I extend that description so that the picture is understood as showing the current selection and not the registered settings. Object names of the existing options stay the same, so code that finds them by name is unaffected, and the sample gets the name `waveformSample` for the same use.

A test should open the window with display on, grab `waveformSample`, and check that the pixel at column 2, row 2 and the one at column 80, row 24 are black and white for one colour option and white and black for the other. It should make the change by clicking the options, without registering, and confirm that the session's `WaveformWhiteOnBlack` keeps its old value. With display off, it should check that the two colour options give identical pictures. That last check pins down that the colour choice has no influence when no waveform is displayed.

@@ -3,7 +3,9 @@
  * second, and five yes/no choices. LoadOnOpen fills the controls from the session's settings, and
  * through ApplyContestLock it may lock the measurement-time controls. Register writes every
  * control back into the session's settings and saves them. The controls themselves write nothing
- * to the settings before Register.
+ * to the settings before Register. A sample beside the waveform colours shows how the waveform
+ * looks under the two waveform choices as they are selected in the window, registered or not; it
+ * only reads the controls.
  */
 #include "settings/BasicSettingsWindow.h"
 
@@ -17,9 +19,84 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr QSize WaveformSampleSize(160, 48);
+// The rows kept free above and below the highest swing of the sample's wave.
+constexpr int WaveformSampleMargin = 4;
+
+// How far the sample's wave swings from the middle row in column x, from 0 to 1: a shout that
+// swells and fades across the width, with a ripple on it.
+double SampleReach(int x, int width)
+{
+    const double position = (x + 0.5) / width;
+    const double swell = std::sin(std::numbers::pi * position);
+    const double ripple = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 14 * position);
+    return swell * ripple;
+}
+
+// A picture of the waveform under the two waveform choices. It keeps no copy of them: each
+// painting reads both pairs through Value, as Register does, so it cannot fall behind them.
+class WaveformSample : public QWidget {
+public:
+    // The pairs must live as long as the sample is shown.
+    WaveformSample(const YesNoPair& display, const YesNoPair& colours, QWidget* parent)
+        : QWidget(parent), Display(display), Colours(colours)
+    {
+        setFixedSize(WaveformSampleSize);
+        // A click toggles both options of a pair; update only schedules the painting, which then
+        // finds both settled.
+        for (const YesNoPair* pair : {&display, &colours}) {
+            for (QRadioButton* option : {pair->Yes, pair->No})
+                connect(option, &QRadioButton::toggled, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (Display.Value())
+            DrawWave(painter, Colours.Value());
+        else
+            DrawNoWave(painter);
+    }
+
+private:
+    void DrawWave(QPainter& painter, bool whiteOnBlack) const
+    {
+        painter.fillRect(rect(), whiteOnBlack ? Qt::black : Qt::white);
+        painter.setPen(whiteOnBlack ? Qt::white : Qt::black);
+        const int middle = height() / 2;
+        for (int x = 0; x < width(); ++x) {
+            const int reach = qRound(SampleReach(x, width()) * (middle - WaveformSampleMargin));
+            painter.drawLine(x, middle - reach, x, middle + reach);
+        }
+        // Without a border the white ground would run into a light window.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // With the display off the colours have no effect, so none are shown.
+    void DrawNoWave(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("波形は表示しません"));
+    }
+
+    const YesNoPair& Display;
+    const YesNoPair& Colours;
+};
+
+} // namespace
 
 BasicSettingsWindow::BasicSettingsWindow(ContestSession& context, QWidget* parent)
     : SettingsDialog(context, QStringLiteral("環境設定　基本設定"), parent),
@@ -57,8 +134,12 @@
     printAtOnce.Yes->setToolTip(QStringLiteral("結果の表示と同時に、成績表を印字します。"));
     printAtOnce.No->setToolTip(QStringLiteral("成績表は成績表出力で印字します。 "));
     waveform.Name(QStringLiteral("waveformOnOption"), QStringLiteral("waveformOffOption"));
+    waveform.Frame->setToolTip(QStringLiteral("波形を表示するかどうかの設定"));
+    waveform.Yes->setToolTip(QStringLiteral("波形を表示します。"));
+    waveform.No->setToolTip(QStringLiteral("波形を表示しません。"));
     // Yes is white on black and No is black on white, matching WaveformWhiteOnBlack.
     waveformColours.Name(QStringLiteral("whiteOnBlackOption"), QStringLiteral("blackOnWhiteOption"));
+    waveformColours.Frame->setToolTip(QStringLiteral("波形の色の設定。選択した色は左の見本で確認できます。"));
     waveformColours.Yes->setToolTip(QStringLiteral("波形を白黒で表示します。"));
     waveformColours.No->setToolTip(QStringLiteral("波形を黒白で表示します。"));
 
@@ -94,6 +175,14 @@
     choices->addWidget(pauseAtStop.Frame, 0, 1);
     choices->addWidget(printAtOnce.Frame, 1, 0);
     choices->addWidget(waveform.Frame, 1, 1);
+    // The sample stands to the left of the colours, where their tooltip says it is.
+    auto* sampleFrame = new QGroupBox(QStringLiteral("波形の見本"), this);
+    sampleFrame->setToolTip(QStringLiteral("現在の選択での波形の見え方です。登録するまで設定は変わりません。"));
+    auto* sample = new WaveformSample(waveform, waveformColours, sampleFrame);
+    sample->setObjectName(QStringLiteral("waveformSample"));
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    sampleLayout->addWidget(sample, 0, Qt::AlignCenter);
+    choices->addWidget(sampleFrame, 2, 0);
     choices->addWidget(waveformColours.Frame, 2, 1);
     layout->addLayout(choices);
     auto* bottom = new QHBoxLayout;
